A window opened through ShowWindow forgets where the user put it. It is deleted when it closes, so opening the same form again brings it up at its default place and size, and users have to arrange it again each time. When a form is opened again while the program is still running, it should come up with the position, size and maximised or full-screen state it had when it last went away, whether the user or the program closed it. The first opening of a form should look as it does today, and a window that is already open should stay where it is.

The cause is the lifetime of the windows. RegisterWindow sets Qt::WA_DeleteOnClose, so closing a window destroys the QWidget and its geometry with it. When ShowWindow needs the same form again it has a new object, which it names and registers and then passes straight to BringToFront. Nothing between those steps knows that a window of that name was open a minute ago.

Take the form FrmInfo. Suppose the user drags it to x 200, y 150, makes it 900 by 600 and closes it. The next ShowWindow for FrmInfo gets a fresh InfoWindow, registers it and shows it, so its size comes from its constructor or layout and its position from Qt or the window system. The 200, 150 and the 900 by 600 are lost.

The simplest way to keep them would be to stop deleting windows and only hide them. I reject that because the program relies on a closed window being gone: the constructor or the make function runs the load handler, so a fresh object means freshly loaded data. What has to survive is only the placement, so I store it outside the widget, in a QHash keyed by objectName. Placements() follows the pattern of Registry(), a function with a static local that lives for the whole process.

For the value I use the byte array from QWidget::saveGeometry and hand it back through restoreGeometry. A plain QRect would lose the maximised and full-screen states, and it would record the maximised rectangle as if it were the normal size. Qt's pair of functions keeps the normal rectangle and both states together. restoreGeometry also pulls a window back onto an available screen when the old position is no longer on one, so I need no screen arithmetic of my own.

The next question is when to record. The obvious moment is the close event, but that misses a case. A QDialog that ends through accept(), reject() or the Esc key is hidden without its event filters getting a close event, and some of these forms may well be dialogs. Hiding is the step that all these routes share, so I watch QEvent::Hide. It also covers a window that some code merely hides, which the lookups treat as no longer loaded.

Hide events can also come from the window system, for instance when the user minimises a window on some platforms. Those are spontaneous, and the window is still open at that point, so the filter ignores them. If a window is closed while minimised, the real hide still records it. The minimised state is not something restoreGeometry brings back, so the form returns as a normal or maximised window, which is what someone who has just asked for it expects.

Qt has no signal for hiding a widget, and I do not want every form class to override hideEvent for this. A small QObject that installs itself as an event filter is enough. PlacementKeeper takes the window as its parent, so it dies with the window and needs no cleanup. It passes each event on unchanged, so the window's own close and hide handlers see the same events as before. It declares no signals or slots, so it does not need Q_OBJECT.

RegisterWindow is the right place to attach it, because ShowWindow already goes through it for each window it makes. It belongs inside the check that keeps a second registration from adding a second entry, so a window registered twice also gets a single keeper. The main window and others registered directly are recorded as well. RegisterWindow itself does not move anything, because its caller made the window and may already have placed it.

Applying the placement belongs in the branch of ShowWindow that has just made a window, after the name is settled. Both sides use the window's own objectName, so a name chosen by make matches itself next time even if it differs from formName. It also has to happen before BringToFront, so that the window first appears in its old place and does not jump there. A window that was already open skips this branch and is only brought to the front.

With this in place the FrmInfo example changes as wanted. On closing, the hide stores the 200, 150 position and the 900 by 600 size under FrmInfo. The next ShowWindow finds that entry and restores it before the first show. For a form that has not been open yet, Placements().value() returns an empty byte array, ApplyPlacement returns at once, and the window opens as it does today.

Unloading by the program needs no separate code. UnloadWindow marks and closes the window and then calls hide(). If the close succeeds, the hide inside it records the placement, and the later hide() finds the window already hidden. If a close handler refuses, that later hide() is what makes the window go, so it also triggers the recording. I extend the comment there, because the call now has a second effect that someone tidying it away should know about.

Two kinds of widget are left out of the record. A window without an objectName could not be matched to a later one, and every unnamed window would share the same empty key. A widget that sits inside another one is positioned by its parent, so its geometry means nothing on the screen. RememberPlacement returns early for both. The store holds one entry per form name and each hide overwrites the previous one, so it stays small, and nothing is written to disk.

A test should open a form through ShowWindow, give it a distinctive geometry well inside the screen, close it, let the deletion run and open it again, expecting the same size and position from a new object. A second case should do the same through UnloadWindow with a close handler that ignores the event. A third should call ShowWindow on a form that is still open and check that it has not moved. A maximised form is worth one more case, because its normal size should come back when it is restored. Existing tests that reopen a form in the same process after resizing it would now see the earlier size, which is the requested behaviour but still has to be checked against them.

@@ -4,10 +4,17 @@
  * the pointers that deletion has nulled, and counts a hidden window as not loaded. Unloading first
  * marks the window with a dynamic property, so its close handler can test ClosedByProgram. It then
  * closes the window, hides it and defers its deletion.
+ *
+ * Hiding a registered window records its placement (position, size, maximised or full-screen state)
+ * under its objectName. The next window that ShowWindow makes under that name opens with it. The
+ * placements last as long as the process and are not saved to disk.
  */
 #include "app/ui/windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWindow>
 
@@ -22,6 +29,55 @@
 // A QPointer becomes null when its widget is deleted. The loops below dereference every entry, so
 // the null ones must be dropped first.
 void Prune() { Registry().removeIf([](const QPointer<QWidget>& p) { return p.isNull(); }); }
+
+// How each window lay when it was last hidden, by objectName, in the form that
+// QWidget::saveGeometry gives. The widget itself is deleted on close, so this is kept outside it.
+QHash<QString, QByteArray>& Placements()
+{
+    static QHash<QString, QByteArray> placements;
+    return placements;
+}
+
+void RememberPlacement(const QWidget* w)
+{
+    // Without a name, no later window could be matched to the placement. A widget inside another
+    // one is positioned by its parent, so its geometry says nothing about the screen.
+    if (w->objectName().isEmpty() || !w->isWindow())
+        return;
+    // saveGeometry keeps the normal rectangle apart from the maximised and full-screen states, so
+    // a maximised window can still be restored to its former size after it is opened again.
+    Placements().insert(w->objectName(), w->saveGeometry());
+}
+
+void ApplyPlacement(QWidget* w)
+{
+    const QByteArray placement = Placements().value(w->objectName());
+    // Nothing is recorded before the first hide; the window then opens with its own defaults.
+    if (placement.isEmpty())
+        return;
+    // restoreGeometry also brings the window back onto a screen when its old place is no longer
+    // on one.
+    w->restoreGeometry(placement);
+}
+
+// Records the placement of a registered window whenever it is hidden. Hide is watched rather than
+// Close: a dialog that ends by accept(), reject() or Esc is hidden, but its event filters get no
+// close event. The window owns its keeper, so both are deleted together.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising. The window
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            RememberPlacement(static_cast<QWidget*>(watched));
+        // The window's own handlers still get every event.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 constexpr const char* ClosedByProgramProperty = "closedByProgram";
 
@@ -63,9 +119,11 @@
     // Deleted on close, so a closed window drops out of the registry by way of Prune.
     window->setAttribute(Qt::WA_DeleteOnClose);
     Prune();
-    // Registering a window twice keeps only one entry.
-    if (!Registry().contains(window))
+    // Registering a window twice keeps only one entry and one keeper.
+    if (!Registry().contains(window)) {
         Registry().append(window);
+        new PlacementKeeper(window);  // owned by the window
+    }
 }
 
 void BringToFront(QWidget* window)
@@ -95,6 +153,9 @@
         if (w->objectName().isEmpty())
             w->setObjectName(formName);
         RegisterWindow(w);
+        // Done before the window is brought to the front, so that it appears in its old place
+        // instead of jumping there. A window that was already open is not moved.
+        ApplyPlacement(w);
     }
     BringToFront(w);
     return w;
@@ -104,7 +165,9 @@
 {
     if (QWidget* w = LoadedWindow(formName)) {
         CloseByProgram(w);
-        w->hide();  // also when a close handler refused
+        // Also when a close handler refused. In that case this call, not close(), is what makes
+        // the window's keeper record the placement.
+        w->hide();
         // Deferred deletion lets the close and hide events finish before the object goes.
         w->deleteLater();
     }
